The crystal's timers are bare numbers. The game-over panel, the spawn of the player crystal, the star burst gate, the nightmare fade and the skill length are each armed as an index and a count in one function and handled under the same index in another, so retuning one means searching for both. The two skills with a limited number of uses also repeat the same check and bookkeeping. Please make these timers readable by name, and state their delays and the limits of the two skills together in one place. Play must stay exactly as it is now.

The handler `on_timer` switches on the values 0, 1, 3, 9, 10 and 11, and the places that arm those timers write the same integers again: `timers[1] = 2`, `timers[3] = 30`, `timers[9] = 1`, `timers[0] = 70` and `timers[11] = 180`. Nothing connects an arming line to its case except the matching number. Someone reading `timers[3] = 30` has to find case 3 to learn that it sets `cc` back to 1.

The delays have the same problem, because comments depend on them. The comment in `fade_tick` says that the fade ends well before the panel at frame 70, but that 70 is assigned in `death_sequence`. If someone shortens the panel delay to 20 frames, the code still compiles, the comment becomes false, and the panel comes up while the crystal is only partly faded, which `game_over` then removes at once.

In `skill`, the mengnan and cloud cases have the same structure. Each compares `jn_mengnan` with a limit, requires `jn_use` to be 0, sets `jn_use` to 1 and adds 1 to `jn_mengnan`. They differ in three facts: the limit is 2 or 1, the effect is cleared after 180 frames or has no timer, and the cloud skill also creates something in the room. Those facts are hard to see inside two nearly identical blocks.

I start with an enum for the timer indices, keeping every value. The numbers are not mine to change: `crystal.h` already refers to timers 0, 3, 9 and 10 in its comments, and none of the lines that I am changing arms timer 10. The bubble pickup, or something like it, probably arms that one by number from another file, which still has to be checked before anyone renumbers it. An unscoped enum suits this, because its values work directly as indices into the `timers` array and as case labels for the `int` parameter.

Next to the enum I put the delays as `constexpr int` values, and the fade's alpha step as a `constexpr double`. With both in one place, the relation between the fade and the panel can be a `static_assert` instead of a sentence. From an alpha of 1, a step of 0.03 needs 34 ticks. The assertion computes 1 divided by 0.03, plus 1, which is about 34.3, and requires that to be below 70. With a panel delay of 20 the build would fail and name the reason.

For the limited skills I use a small table with one row per skin: the skin number, the limit on uses, the number of frames and an optional function that runs at the start. The mengnan row holds 2, 180 and no function; the cloud row holds 1, 0 and `start_cloud`. `skill` then contains the check and the bookkeeping once. I considered keeping the switch and only naming its numbers, but the duplicated block would remain, and that block is where a fix could reach one skill and miss the other.

Moving the names and the table into the class is the other obvious choice. That would change `crystal.h`, which many other files probably include, for details that only the implementation needs. The anonymous namespace that already holds `skin()` and the practice button's position is the right home, and the class interface stays as it is.

The star skin does not belong in the table. Its skill has no limit, does not touch `jn_use` or `jn_mengnan`, and only switches `frame` between 0 and 1. Giving it a row would need an invented value for "unlimited" and an exception in the shared code. I handle it first in `skill` and return. A skin that has no row and is not the star skin finds nothing in the table, so a press does nothing, just as the `default` case does today.

The zero in the cloud row needs care. It must mean that the timer is not armed at all, because the engine treats -1 as not armed and writing 0 into `timers[11]` would be a different request. The new code therefore assigns `timers[skill_timer]` only when the row's frame count is above 0. This keeps the present rule that the cloud skill's `jn_use` is not cleared by the timer.

Take the mengnan skin with `jn_mengnan` at 1 and `jn_use` at 0. Today a right press sets `jn_use` to 1, `jn_mengnan` to 2 and `timers[11]` to 180. With the table, 1 is below the row's limit of 2, so the same three assignments follow. Another press while the skill is in effect fails on `jn_use`, and a press after it ends fails on the limit, because 2 is not below 2. Both match the present conditions.

Now take the cloud skin on the player crystal, with both values at 0 and the pointer at (500, 300). Today the press creates a `cloud_jineng_road` at (500, 300), and `jn_use` and `jn_mengnan` become 1. `start_cloud` receives `placed` as false and creates the same road at the pointer, after the same two assignments. On a placed crystal it calls `cloud_marker` at the crystal's own position, as before. If `jn_mengnan` is already 1, neither version does anything.

The spawn is the longest case in `on_timer`, so I move its body into a function that takes the world and the placed crystal. The order matters and stays: the darkness is created first at the crystal's position, then the crystal is removed, then `room_setting` creates the player crystal. Because the world arrives as a parameter, the call after the removal still does not go through the removed entity. The player crystal keeps its early return for this timer, now written with the name.

Some comments repeat the counts, and I move those to the names as well. The opening comment says that the placed crystal waits two frames and that the panel comes 70 frames later, and the comment in `star_form` says 30 frames. If they kept the literals, the next person to tune a delay would leave them wrong.

Tests should pin down the behaviour, not the names. The useful checks are that the panel appears 70 frames after a death, that mengnan allows two uses and clears `jn_use` after 180 frames, that cloud allows one use and still has `jn_use` at 1 well past 180 frames, and that the star skin's frame switches on every press. A case that alternates the two limited skins in one room would also confirm that they share `jn_mengnan`. All of these should hold before and after, since each timer index, delay and limit keeps its value.

@@ -1,10 +1,12 @@
 /*
- * Runs the crystal from the start of a room to game over. A placed game_crystal waits two frames,
+ * Runs the crystal from the start of a room to game over. A placed game_crystal waits spawn_delay,
  * then removes itself and calls room_setting for the player crystal, whose creation also makes the
  * game_crystal_jiance tracker. The tracker writes the pointer's travel since the press to x_chazhi
  * and y_chazhi in the game state, and the player crystal adds it to its anchor at the end of its
  * step. Leaving the road or being killed sets `dead` to 1, which runs death_sequence once; timer 0
- * brings up the panel 70 frames later.
+ * brings up the panel after panel_delay.
+ *
+ * The timers, their delays and the limits of the skills are named in the first namespace below.
  */
 #include "play/crystal.h"
 
@@ -29,6 +31,71 @@
     return engine::clamp_int(g().skins_choose);
 }
 
+// The crystal's timers. Their numbers must stay as they are: crystal.h refers to them, and other
+// kinds may arm a crystal's timer by its number.
+enum CrystalTimer {
+    panel_timer = 0,      // the game-over panel after a death
+    spawn_timer = 1,      // placed crystal only: the player crystal takes its place
+    star_gate_timer = 3,  // the star skin may burst again
+    fade_timer = 9,       // one tick of the nightmare fade
+    bubble_timer = 10,    // shows or ends the bubble; nothing in this file arms it
+    skill_timer = 11      // the skill in effect ends
+};
+
+// What those timers are armed with, in frames.
+constexpr int panel_delay = 70;
+constexpr int spawn_delay = 2;
+constexpr int star_gate_delay = 30;
+constexpr int fade_interval = 1;
+
+// The alpha lost at each tick of the nightmare fade. From an alpha of 1 the fade takes 34 ticks:
+// 33 leave about 0.01, and the last is held at 0.
+constexpr double fade_step = 0.03;
+static_assert((1 / fade_step + 1) * fade_interval < panel_delay,
+              "the nightmare fade ends before the panel comes up");
+
+// The cloud skill: a placed crystal leaves a marker where it stands, the player crystal makes a
+// road under the pointer.
+void start_cloud(engine::World& w, double x, double y, bool placed) {
+    if (placed) {
+        cloud_marker(w, x, y);
+        return;
+    }
+    const auto& in = w.input();
+    w.create<cloud_jineng_road>(in.pointer_x, in.pointer_y);
+}
+
+// A skill with a limited number of uses. jn_mengnan counts the uses of all of them together.
+struct LimitedSkill {
+    int skin;
+    double uses;  // the skill starts only while jn_mengnan is below this
+    int frames;   // how long `jn_use` stays 1; 0: no timer clears it
+    void (*start)(engine::World&, double x, double y, bool placed);  // null: nothing is made
+};
+
+constexpr LimitedSkill limited_skills[] = {
+    {mengnan_skin, 2, 180, nullptr},
+    {cloud_skin, 1, 0, start_cloud},
+};
+
+// The limited skill of a skin; null when it has none.
+const LimitedSkill* limited_skill(int worn) {
+    for (const LimitedSkill& l : limited_skills)
+        if (l.skin == worn) return &l;
+    return nullptr;
+}
+
+// Puts the player crystal in the place of the placed one: darkness first, then the crystal. The
+// darkness belongs to the challenges, a floor above, so it is found by name.
+void spawn_player(engine::World& w, engine::Entity& placed) {
+    if (g().dark == 1)
+        if (const engine::KindInfo* dark = engine::Kinds::find("dark"))
+            w.create(*dark, placed.x, placed.y);
+    // The world is a parameter, so the call after the removal does not go through the crystal.
+    w.remove(placed);
+    room_setting(w);
+}
+
 // Under the game-over panel, apart from its restart buttons.
 constexpr double practice_button_x = 640, practice_button_y = 640;
 
@@ -47,13 +114,13 @@
     dead = w = nightm = jn_use = 0;
     bb = cc = 1;
     frame_speed = 0;
-    timers[9] = 1;
+    timers[fade_timer] = fade_interval;
 }
 
 void game_crystal::on_create() {
     g().paopao = 0;
     reset_fields();
-    timers[1] = 2;
+    timers[spawn_timer] = spawn_delay;
 }
 
 void game_crystal::describe(engine::Fields& f) {
@@ -111,14 +178,14 @@
 void game_crystal::star_form() {
     if (dead != 0 || skin() != star_skin) return;
     // Frame 0 spins 8 degrees a step. Frame 1 stands upright and bursts once, then `cc` stays 2
-    // until timer 3 reopens the gate 30 frames later.
+    // until star_gate_timer reopens the gate.
     if (frame < 1) {
         angle += 8;
     } else if (cc == 1) {
         angle = 0;
         cc = 2;
         star_sparks(world(), x, y - 10);
-        timers[3] = 30;
+        timers[star_gate_timer] = star_gate_delay;
     }
 }
 
@@ -130,36 +197,19 @@
 }
 
 void game_crystal::skill(bool placed) {
-    state::GameState& s = g();
-    switch (skin()) {
-        case mengnan_skin:
-            // jn_mengnan counts the uses of this skill and of the cloud skill together; this one
-            // allows two, each holding `jn_use` at 1 for 180 frames until timer 11 clears it.
-            if (s.jn_mengnan < 2 && jn_use == 0) {
-                jn_use = 1;
-                s.jn_mengnan += 1;
-                timers[11] = 180;
-            }
-            break;
-        case cloud_skin:
-            // One use only, and no timer is armed here, so `jn_use` is not cleared after 180
-            // frames as it is above.
-            if (s.jn_mengnan < 1 && jn_use == 0) {
-                jn_use = 1;
-                s.jn_mengnan += 1;
-                if (placed) {
-                    cloud_marker(world(), x, y);
-                } else {
-                    const auto& in = world().input();
-                    world().create<cloud_jineng_road>(in.pointer_x, in.pointer_y);
-                }
-            }
-            break;
-        case star_skin:
-            frame = frame < 1 ? 1 : 0;
-            break;
-        default:
-            break;
+    const int worn = skin();
+    // The star skin has no limit: each press switches between its two frames.
+    if (worn == star_skin) {
+        frame = frame < 1 ? 1 : 0;
+        return;
+    }
+    const LimitedSkill* l = limited_skill(worn);
+    double& used = g().jn_mengnan;
+    if (l && used < l->uses && jn_use == 0) {
+        jn_use = 1;
+        used += 1;
+        if (l->frames > 0) timers[skill_timer] = l->frames;
+        if (l->start) l->start(world(), x, y, placed);
     }
 }
 
@@ -168,10 +218,9 @@
 }
 
 void game_crystal::fade_tick() {
-    // From an alpha of 1 the fade takes 34 ticks: 33 leave about 0.01, and the last is held at 0.
-    // That ends well before the panel at frame 70.
-    if (nightm == 1 && alpha > 0) alpha = std::max(0.0, alpha - 0.03);
-    timers[9] = 1;
+    // The assertion beside fade_step makes sure that the fade ends before the panel comes up.
+    if (nightm == 1 && alpha > 0) alpha = std::max(0.0, alpha - fade_step);
+    timers[fade_timer] = fade_interval;
 }
 
 void game_crystal::bubble() {
@@ -201,7 +250,7 @@
     state::play_sound(world(), "snd_posui");
     // With these gone, a crystal that has just died can no longer reach an end marker.
     world().remove_all<button_next_parents>();
-    timers[0] = 70;
+    timers[panel_timer] = panel_delay;
 }
 
 void game_crystal::game_over() {
@@ -225,32 +274,22 @@
 
 void game_crystal::on_timer(int n) {
     switch (n) {
-        case 0:
+        case panel_timer:
             game_over();
             break;
-        case 1: {
-            // Two frames after the room started: darkness first, then the player crystal. The
-            // darkness belongs to the challenges, a floor above, so it is found by name.
-            engine::World& wd = world();
-            if (g().dark == 1)
-                if (const engine::KindInfo* dark = engine::Kinds::find("dark"))
-                    wd.create(*dark, x, y);
-            // The world is held in a local reference, so the call after the removal does not go
-            // through this crystal.
-            wd.remove(*this);
-            room_setting(wd);
-            break;
-        }
-        case 3:
+        case spawn_timer:
+            spawn_player(world(), *this);
+            break;
+        case star_gate_timer:
             if (skin() == star_skin) cc = 1;
             break;
-        case 9:
+        case fade_timer:
             fade_tick();
             break;
-        case 10:
+        case bubble_timer:
             bubble();
             break;
-        case 11:
+        case skill_timer:
             jn_use = 0;
             break;
         default:
@@ -311,7 +350,7 @@
 }
 
 void game_crystal_mobile::on_timer(int n) {
-    if (n == 1) return;  // the spawn belongs to the placed crystal
+    if (n == spawn_timer) return;  // the spawn belongs to the placed crystal
     game_crystal::on_timer(n);
 }
 
